A form whose name differs only in letter case between the project, the kept folder and what the user types is not always taken for the same form. Letters beyond ASCII are compared exactly, so a kept `frmübersicht` is reported missing when the project says `frmÜbersicht`. Where file names are case-sensitive, keeping `Main` again while the folder has `main.json` writes a second set of files, and the folder then refuses both. Such names should count as one form, and keeping a form again should replace the files already there under their present spelling.

The cause lies in how `KeptForms` compares names. `NameInProject` looks a form up in `components_` by `runtime::LowerCase`, and `LookForFile` does the same with `calledOtherwise_`. The unreadable components are compared with `runtime::EqualIgnoringCase`. Both runtime functions fold ASCII letters only and leave other bytes as they are. For names made of ASCII letters that is enough, but form names come in UTF-8 and can contain letters such as Ü or Å.

Names that a user types go through `support::Names` instead, which accepts the only name that differs in the case of letters alone. Its folded index is keyed by `std::u32string`, so it works on whole characters and probably folds letters beyond ASCII as well; that should be confirmed by a test. The result is two notions of equality in one class: a name can be recognised as a kept form and then fail to match the same form in the project.

Take a kept `frmübersicht` and a project form `frmÜbersicht`. The map key is `frmÜbersicht`, because the Ü stays as it is, while the lookup asks for `frmübersicht`. `NameInProject` returns null, and the form is treated as gone from the project. If the form's file is still called `frmübersicht.frm`, the constructor also finds stem and name unequal and records the form as renamed. The reason then tells the user to rename the kept files, although only the case of one letter has changed.

The second fault needs no unusual letters. `Keep` reads and writes the kept texts under `*component`, the project's spelling. Suppose the folder has `main.json` and `main.frm`, and the project now calls the form `Main`. On a case-sensitive file system `folder_.Read("Main")` finds nothing, so the old texts are passed as absent and `Main.json` and `Main.frm` are put beside the existing files. `KeptFolder::Forms` is declared to raise `support::InputError` for two names that differ in case alone, so a successful keep leaves a folder that can no longer be listed.

I treat both as one problem, because each comes from failing to see that two spellings mean one form. A small `IsSameName` gives the class a single comparison. It tries `runtime::EqualIgnoringCase` first, so every pair that matches today still matches, and only then asks `support::Names`. Writing my own Unicode folding here would create a third notion of equality, and widening `runtime::LowerCase` would affect every other user of a function that is documented as folding ASCII only.

One detail of `support::Names` matters: `Find` also accepts the wanted name without the blanks around it. If I put the project's name in the list and searched for the user's text, `Keep` would start to accept a name padded with blanks, which is a separate change that nobody needs here. So I put the given name in the list and look up the name that the project has. The comparison then widens in letter case and not in what else a caller may type.

The two maps stay keyed as they are, since their declarations describe the keys as names in small letters. `ValueFor` does the present lookup first, so a hit costs the same and returns the same element as before. Only a miss walks the map with `IsSameName`. If two keys match on that walk, it returns null instead of picking one by map order, because guessing could update the wrong form. The returned pointer still refers into the map, so what `NameInProject` promises about its lifetime holds.

The other comparisons must follow, or the messages would contradict each other. The constructor should record a form as called otherwise only when its file stem really is another name, not another spelling. `LookForFile` should find a renamed file whatever the case of its letters, and it should use the problem of a component whose file is gone when only the case differs. `Keep` should give that same kind of problem for an unreadable form, and not say that the project has no such form.

For the folder I considered moving the kept files to the project's spelling. That means removing `main.json` and putting `Main.json` in one save, and where file names are not case-sensitive those two paths are the same file. Keeping the spelling that is already there avoids this: `Keep` replaces one existing file with the old bytes passed along. The visible consequence is that the kept files no longer take on the project's spelling when the form is already kept under another one. `Taken` still carries the project's name.

`NameInFolder` finds that spelling by going through the file names in the folder, not by calling `folder_.Forms()`. `Forms` also raises an error for a form whose description is missing, and keeping the form again is a sensible way to restore such a description, so `Keep` must not start to fail there. Any of the three endings is enough to settle the spelling. The project's exact spelling wins when it is present, and a folder that does not exist yet gives the project's spelling as before. A folder that already has both spellings is not repaired; the user still has to remove one set.

With these changes the first example finds `frmÜbersicht` through the walk in `ValueFor`, and `Look` can go on to compare it with the project. In the second example `NameInFolder` returns `main`, `folder_.Read("main")` supplies the old texts, and `main.json` and `main.frm` are replaced with no second set beside them. Looking up plain `MAIN` for a project form `Main` still succeeds on the first map lookup.

Tests should pin down both examples on a file system that distinguishes case, including that the folder can still be listed after the second keep. A further case should keep a form when only `main.frm` is left and check that `main.json` appears beside it. I would also cover a gone component whose name differs from the kept one in a non-ASCII letter, a first keep that uses the project's spelling, and a name with blanks around it that `Keep` still refuses.

@@ -120,6 +120,44 @@
   // "forms/Main.frm" gives "Main".
   path.remove_prefix(system::FolderPart(std::string(path)).size());
   return path.substr(0, path.rfind('.'));
+}
+
+// Whether both are one name but for the case of their letters, also of those that are not ASCII. `name` is the one that
+// the project has: support::Names overlooks blanks around what it looks for, and a given name shall not gain by that.
+bool IsSameName(std::string_view name, std::string_view given) {
+  if (runtime::EqualIgnoringCase(name, given)) return true;
+  support::Names only;
+  only.Add(given);
+  return only.Find(name).has_value();
+}
+
+// What stands under a name in any case of its letters; null for none, and where several could be meant.
+const std::string* ValueFor(const std::map<std::string, std::string>& byName, const std::string& name) {
+  // The keys are in small letters as far as they are ASCII, which finds nearly all.
+  if (const auto found = byName.find(runtime::LowerCase(name)); found != byName.end()) return &found->second;
+  const std::string* only = nullptr;
+  for (const auto& [key, value] : byName) {
+    if (!IsSameName(key, name)) continue;
+    if (only) return nullptr;
+    only = &value;
+  }
+  return only;
+}
+
+// The spelling in which the folder has files of a form already; the form's own where it has none. The files are looked
+// at and not the kept forms, so that a form whose description is missing can be taken up again.
+std::string NameInFolder(const system::FileSystem& files, const KeptFolder& folder, const std::string& form) {
+  const std::optional<std::vector<std::string>> names = files.NamesIn(folder.Path());
+  if (!names) return form;
+  std::string spelled = form;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(".json") && !name.ends_with(".frm") && !name.ends_with(".frx")) continue;
+    const std::string_view stem = StemOf(name);
+    // The very name goes before any other spelling.
+    if (stem == form) return form;
+    if (IsSameName(form, stem)) spelled = stem;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
     } else {
       components_.emplace(runtime::LowerCase(component.Name), component.Name);
       const std::string_view stem = StemOf(component.File);
-      if (!runtime::EqualIgnoringCase(stem, component.Name)) {
+      if (!IsSameName(component.Name, stem)) {
         calledOtherwise_.emplace(runtime::LowerCase(stem), component.Name);
       }
     }
@@ -166,9 +204,8 @@
 }
 
 const std::string* KeptForms::NameInProject(const std::string& form) const {
-  const auto found = components_.find(runtime::LowerCase(form));
   // The pointer refers into components_ and stays valid for the life of this object.
-  return found == components_.end() ? nullptr : &found->second;
+  return ValueFor(components_, form);
 }
 
 // A file that cannot be read may hold any form, one that is gone the form that it is named after. The environment
@@ -177,8 +214,8 @@
   // The renamed case is recognised only by a file stem that equals the kept name apart from case.
   form.State.IsMissing = true;
   form.State.Reason = project_.Path() + ": the project has no such form any more; ";
-  if (const auto renamed = calledOtherwise_.find(runtime::LowerCase(form.Name)); renamed != calledOtherwise_.end()) {
-    form.State.Reason += "its file holds " + renamed->second + ": rename the files of " + form.Name + " in " +
+  if (const std::string* const renamed = ValueFor(calledOtherwise_, form.Name)) {
+    form.State.Reason += "its file holds " + *renamed + ": rename the files of " + form.Name + " in " +
                          folder_.Path() + " likewise";
   } else {
     form.State.Reason += "add it again, rename the files of " + form.Name + " in " + folder_.Path() +
@@ -188,7 +225,7 @@
     // An unreadable component that is not gone may hold this form, so the run stops; a gone one
     // with the same name gives its own problem as the reason.
     if (!each.IsGone) throw support::InputError(each.Problem);
-    if (runtime::EqualIgnoringCase(each.Name, form.Name)) form.State.Reason = each.Problem;
+    if (IsSameName(each.Name, form.Name)) form.State.Reason = each.Problem;
   }
 }
 
@@ -318,7 +355,7 @@
   // the message; otherwise the known names help answer.
   if (!component) {
     for (const adapters::vb6files::ComponentSummary& each : unread_) {
-      if (runtime::EqualIgnoringCase(each.Name, form)) throw support::InputError(each.Problem);
+      if (IsSameName(each.Name, form)) throw support::InputError(each.Problem);
     }
     std::vector<std::string> all;
     for (const auto& [key, name] : components_) all.push_back(name);
@@ -333,8 +370,10 @@
   // The remade form counts as reused unless IsLikeNew finds it like a newly made form.
   remade.Description->Made->IsReused = !remake_.IsLikeNew(
       description, {project_.FileOf(*component), remade.Form, true, objectLines_, project_.ProjectCodePage().Number()});
-  // The kept files take the project's spelling of the form, not the one given.
-  PutKeptTexts(project_, folder_, *component, *remade.Description, remade.Form, folder_.Read(*component));
+  // The kept files take the project's spelling of the form, not the one given. Where the folder has the form in another
+  // spelling already, that one stays: it refuses two forms whose names differ in the case of letters alone.
+  const std::string spelled = NameInFolder(files_, folder_, *component);
+  PutKeptTexts(project_, folder_, spelled, *remade.Description, remade.Form, folder_.Read(spelled));
   Taken taken{*component, {}, std::move(remade.Messages)};
   // The edits are what the project's form has beyond the remade one.
   taken.State.Edits = kept::DifferencesOf(remade.Form, texts);
